The print device states the same PDF rule in three places. The constructor, the print setup dialog and the choice of a PDF file each set zero margins in inches by themselves, and two of them also switch the output format. A later change to how PDF output is laid out could easily miss one of them, so the printable area would depend on how the PDF was chosen. State the rule once, and simplify the nearby setup and validity checks, which test one condition twice or repeat a question. Results for callers must stay the same.

The rule I care about is that a PDF sheet is printable right to its edge. Today it is the call `setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch)`, and it is spelled out three times: in the constructor when `QPrinterInfo::defaultPrinter()` is null, in `SETUP` after a confirmed dialog that leaves the device on PDF, and at the end of `setPdfFile`. The constructor and `setPdfFile` also both call `setOutputFormat(QPrinter::PdfFormat)` before it. Nothing ties the three copies together, and beside the calls themselves only the comment in `SETUP` says why the margins are zero.

The copies agree at the moment, so this is not a wrong result but a weak spot. If someone gives PDF output a different margin, or adds another setting that goes with it, they have to find all three routes. Missing one would make the printable area depend on whether the PDF came from the lack of a printer, from the dialog or from a path. That would be hard to notice, because each route looks complete when read alone.

The three routes are not identical, which decides the shape of the solution. `SETUP` needs only the margins, because the dialog has already put the printer on PDF. The constructor needs the format and the margins but has no file name yet. `setPdfFile` needs the format, the name and the margins. I therefore want two small functions: `makeWholeSheetPrintable` for the margins, and `sendToPdf`, which sets the format, sets the name when there is one, and then calls the first. Both take a `QPrinter&` and sit in an unnamed namespace, so the class declaration does not change.

The obvious alternative is to have the constructor call `setPdfFile`, but that does not work. With no path to give, the constructor would pass an empty string, and `setPdfFile` treats an empty path as a request for `QPrinter::NativeFormat`. That is the opposite of what a system without a printer needs. Calling `sendToPdf` from `SETUP` is also possible, but it would set again a format that `isPdf()` has just confirmed, so the margin function alone says more exactly what happens there.

The empty name needs care inside `sendToPdf` too. `QPrinter::setOutputFileName` takes an empty name as an instruction to stop printing to a file, so passing one on from the constructor could undo the format just chosen. The function skips that call when `path` is empty, and its comment says why. `setPdfFile` keeps its own early return for an empty path, because there the empty string has a meaning of its own. I also keep the present order of format, name and margins, so `QPrinter` receives the same calls in the same sequence. In the constructor the Letter page size still follows.

Two neighbouring functions are more roundabout than they need to be. `SETUP` stores the dialog result in `ok`, tests it together with `isPdf()`, and then returns it. Returning false as soon as the dialog result is not 1 leaves a straight path for the confirmed case. `ISVALID` asks whether a name is empty in two separate returns, one for `outputFileName()` and one for `printerName()`. Choosing the relevant name first lets it ask once. The name is now read before `isValid()` is checked, but both are plain getters, so the answer is the same.

Take `setPdfFile("/tmp/labels.pdf")` on a device that is on a system printer. Today it sets `PdfFormat`, the name `/tmp/labels.pdf` and four zero margins; afterwards `sendToPdf` does the same three things in that order. With `setPdfFile("")`, both forms set `NativeFormat` and return without touching the margins. For a device built where there is no default printer, both forms give `PdfFormat` with zero margins and no file name set, so `ISVALID` is false in both because the output file name is empty.

For the dialog, a result of 0 returns false and leaves the margins alone, now as before. A result of 1 with a PDF chosen sets the zero margins and returns true, while a result of 1 with a system printer returns true and keeps that printer's margins. The merge dialogs in the address book rely on that boolean to decide whether to go on, so it must not change. Callers of `setPdfFile` pass a path and need nothing different either.

Tests should pin the outcome rather than the new functions. The useful checks are that `printablePixels()` equals `paperPixels()` after `setPdfFile` with a path, and that the same holds after a confirmed setup on a PDF device. A cancelled setup should return false, and `ISVALID` should be false for a PDF device without a file name and true once one is given. The constructor's fallback depends on the machine having no default printer, so a test of it probably has to be conditional on that.

@@ -11,11 +11,25 @@
 
 namespace print {
 
+namespace {
+
+// Gives the sheet no margins: the whole of it is printable, as on the form.
+void makeWholeSheetPrintable(QPrinter& printer) {
+  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+}
+
+// Turns the output to PDF, with the whole sheet printable, and to the file `path` when one is
+// named. An empty name is not passed on: QPrinter takes it as a return to the system printer.
+void sendToPdf(QPrinter& printer, const QString& path = {}) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  if (!path.isEmpty()) printer.setOutputFileName(path);
+  makeWholeSheetPrintable(printer);
+}
+
+}  // namespace
+
 PRINTINGDEVICE::PRINTINGDEVICE() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-  if (QPrinterInfo::defaultPrinter().isNull()) {
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
-  }
+  if (QPrinterInfo::defaultPrinter().isNull()) sendToPdf(*printer_);
   printer_->setPageSize(QPageSize(QPageSize::Letter));
 }
 
@@ -24,16 +38,16 @@
 bool PRINTINGDEVICE::SETUP(QWidget* owner) {
   QPrintDialog dialog(printer_.get(), owner);
   dialog.setWindowTitle(QObject::tr("Print Setup"));
-  const bool ok = gui::asker().dialog(dialog) == 1;
-  // A PDF file chosen in the setup: the whole sheet is printable, as on the form.
-  if (ok && isPdf()) printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
-  return ok;
+  if (gui::asker().dialog(dialog) != 1) return false;
+  // The dialog itself turns the output to a PDF file chosen in it, but leaves the margins.
+  if (isPdf()) makeWholeSheetPrintable(*printer_);
+  return true;
 }
 
 bool PRINTINGDEVICE::ISVALID() const {
-  if (!printer_->isValid()) return false;
-  if (isPdf()) return !printer_->outputFileName().isEmpty();
-  return !printer_->printerName().isEmpty();
+  // A PDF job needs its file named, any other job its printer.
+  const QString destination = isPdf() ? printer_->outputFileName() : printer_->printerName();
+  return printer_->isValid() && !destination.isEmpty();
 }
 
 QString PRINTINGDEVICE::deviceName() const {
@@ -47,9 +61,7 @@
     printer_->setOutputFormat(QPrinter::NativeFormat);
     return;
   }
-  printer_->setOutputFormat(QPrinter::PdfFormat);
-  printer_->setOutputFileName(path);
-  printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+  sendToPdf(*printer_, path);
 }
 
 bool PRINTINGDEVICE::isPdf() const { return printer_->outputFormat() == QPrinter::PdfFormat; }
